Several anchor mapper tests use an anchor or group straight from a lookup that can return null. If the loader ever loses one of these objects, the test dereferences a null pointer and probably takes down the whole test run, when it should fail and show what is missing. The bonded rod test also compares its mortar family and its twin with lookups, so two null results count as a match. A missing object should show up as an ordinary failure, for the row patches together with the patch concerned, and the remaining patches should still be checked.

The comment above Anchor in TAnchorLoad states the contract: the result is null for a key that is not in the list and for an anchor of another class, so tests check it before using it or expect null on purpose. The checks in the table of row patches that still load do not keep to that. Almost all of them write l.Anchor(list, 113)-> and read a member in the same expression.

That is harmless as long as the loader works, which is why it is easy to overlook. But these tests exist for the day the loader stops working. If a regression drops anchor 113 from the list, the expression reads a member through a null pointer. That is undefined behaviour and in practice probably an access violation, which GoogleTest cannot be relied on to turn into a normal failure on every platform.

Take the patch "DROP TABLE DuebelGuid;" as an example. Its check is a single EXPECT_TRUE on l.Anchor(list, 113)->GUID.IsEmpty(). With 113 loaded, the GUID is empty and the check passes. With 113 missing, the present line evaluates GUID on a null pointer, and the process probably ends there, without saying which patch was being checked and without running the patches that follow.

With the new lines the same check first stores the anchor in bolt and runs ASSERT_NE(bolt, nullptr). With 113 loaded, the outcome is the same as today. With 113 missing, the assertion records a failure and returns from the lambda. Since the lambda is its own function, only this check ends. The loop then goes on to the next patch.

The groups have the same weakness. The expressions load.Gruppe(1)->Duebel()->Count() in the tests for the whole load, the product ranges and the failing patches trust that group 1 was found. GetGruppeByID returns a raw pointer and gives none for a group that is not loaded, so a fault in the base tables would crash these tests as well.

For the groups I prefer a small counting member on TAnchorLoad to a guard in each test. AnchorsInGroup returns the number of anchors in the group, or -1 when the group is missing. The value -1 cannot be a real count, so it differs from the 14 and the 0 that these tests expect. Returning 0 for a missing group would be wrong, because the failing patches expect exactly 0 and would then pass on a group that does not exist.

As a concrete case, suppose group 1 is not loaded while a failing patch is checked. Today the line dereferences null before it can compare anything. Afterwards it compares -1 with 0, fails, and prints c.patch along with both numbers. With group 1 present and empty, it compares 0 with 0 and passes as before.

The reload test needs the group itself, because it walks the group's anchors and asks whether each belongs to the second list. A count is not enough there, so I check the pointer with ASSERT_NE before its first use. Stopping the test at that point is right, since the check on the count and the loop both need the group.

The bonded rod test shows the quieter form of the same problem. It compares rod->MoertelFamilie with GetMoertelfamilieByID(1), and rod->PartnerDuebel with load.Anchor(list, 203). If mortar family 1 were not loaded, the lookup would return null, the rod would probably have no mortar family either, and the two nulls would compare equal. The test would then confirm a link that does not exist. Requiring the rod's mortar family and the twin to be non-null closes that hole. EXPECT_NE is enough for both, because nothing afterwards dereferences them.

I considered making Anchor itself throw for a missing key. That would shorten the checks, but some cases expect null on purpose, so a second accessor would be needed. An exception would also leave the whole loop over the patches, not just the one check. Another option is a list of required keys in each Case, verified by the loop, but such a list can drift away from the keys that the lambda really reads. Assertions next to the reads avoid both problems.

The case that removes anchors 105, 115, 201 and 211 has the opposite need, because it expects null. There the helper is too lenient: Anchor also returns null when the key is in the list but belongs to an anchor of another class. Asking list->GetDuebelByID(id) directly states what the case means, namely that the key is not in the list at all. The check that 113 is still there stays on Anchor, because it should be found with its proper class.

One more thing matters once a check can end early. The lambdas do not name the patch, so a failure inside one does not show which patch was being checked. A SCOPED_TRACE with c.patch just before c.check attaches the patch text to every failure the check records. The ASSERT_EQ on outcome.error stays as it is, because the list is null after a failed load and no check could run on it.

Each check that reads a member first stores its anchors in local pointers, and every one of those pointers is asserted before the first member is read. Where two or three anchors are involved, as with 113, 213 and 214 for the fire records, all of them are verified first, so the expectations below work on known objects. The expected values themselves do not change: the stored number is still "615", the fire resistance classes are still R30 to R120, and the partner pointers are still null for the base material patch.

All of this has to pass with the loader as it stands. The anchors that the checks now require are the ones they already dereference, and 203 is dereferenced in the mortar patch too. The mortar family of rod 213 is the one point where I rely on the test's own statement that the anchor refers to the very object the base mapper hands out. To see the new failures at work, it is enough to ask temporarily for a key that does not exist, such as 999, in one of the checks and confirm that the report names the patch and the loop continues.

@@ -230,6 +230,12 @@
     TReadTransaction transaction(DB);
     return Loader.LoadAllFromDB();
   }
+  // The number of anchors in the group, or -1 when the group was not loaded. No test expects -1, so
+  // a missing group fails the comparison and is not mistaken for an empty one.
+  int AnchorsInGroup(std::int32_t id) const {
+    const TGruppe* group = Gruppe(id);
+    return group ? group->Duebel()->Count() : -1;
+  }
   // Null both for a key that is not in the list and for an anchor of another class, so tests check
   // the result before using it or expect null on purpose.
   TDuebel_EN1992_4Mechanical* Anchor(const IDuebelList& list, std::int32_t id) const {
@@ -260,7 +266,7 @@
   std::vector<std::int32_t> ids;
   for (const TCustomDuebel* d : *list) ids.push_back(d->ID);
   EXPECT_EQ(ids, expected);
-  EXPECT_EQ(load.Gruppe(1)->Duebel()->Count(), 14);
+  EXPECT_EQ(load.AnchorsInGroup(1), 14);
 }
 
 TEST(AnchorMapper, HeadedBoltWithPartnerAndRecords) {
@@ -320,6 +326,8 @@
   ASSERT_NE(rod, nullptr);
   // Compares addresses: the anchor must refer to the very object the base mapper hands out, not to
   // an equal copy.
+  // The null check comes first, because a family missing on both sides would compare equal.
+  EXPECT_NE(rod->MoertelFamilie, nullptr);
   EXPECT_EQ(rod->MoertelFamilie, load.Base.Mapper.GetMoertelfamilieByID(1));
   EXPECT_EQ(rod->ReinigungsTyp, TReinigungsType::rtStandard);
   EXPECT_EQ(rod->BohrverfahrenTypeSet,
@@ -331,7 +339,10 @@
   // The rod may be drilled by hammer or diamond, but the seismic set is narrower and holds hammer
   // drilling alone.
   EXPECT_EQ(rod->GetSeismicBohrverfahren(), TBohrverfahrenTypeSet{TBohrverfahrenType::bvtHammerbohren});
-  EXPECT_EQ(rod->PartnerDuebel, load.Anchor(list, 203));
+  // The twin has to be there itself, or a rod without partner would match a twin not found.
+  TDuebel_EN1992_4Mechanical* twin = load.Anchor(list, 203);
+  EXPECT_NE(twin, nullptr);
+  EXPECT_EQ(rod->PartnerDuebel, twin);
   // The relations of the base tables: hammer drilling with two cleanings, diamond drilling.
   ASSERT_NE(rod->Bohrverfahren_Reinigungstyp, nullptr);
   // Two cleanings for hammer drilling and one entry for diamond drilling make three.
@@ -361,7 +372,7 @@
     EXPECT_EQ(load.Loader.LoadAllFromDB(&range)->Count(), c.anchors) << c.range;
     // The groups come from the base tables and exist even when the range yields no anchors; then
     // they are simply empty.
-    EXPECT_EQ(load.Gruppe(1)->Duebel()->Count(), c.anchors ? 14 : 0) << c.range;
+    EXPECT_EQ(load.AnchorsInGroup(1), c.anchors ? 14 : 0) << c.range;
   }
 }
 
@@ -412,7 +423,7 @@
     // Looks for the message inside the error text, so wording around it does not matter.
     EXPECT_NE(outcome.error.find(c.message), std::string::npos) << c.patch << " -> " << outcome.error;
     // The failing mapper freed what it read: no group lists an anchor any more.
-    EXPECT_EQ(load.Gruppe(1)->Duebel()->Count(), 0) << c.patch;
+    EXPECT_EQ(load.AnchorsInGroup(1), 0) << c.patch;
     // The loader's own list must be empty too, so a failed load leaves no partial result behind.
     EXPECT_EQ(load.Loader.AllDuebelList()->Count(), 0) << c.patch;
   }
@@ -429,52 +440,80 @@
   const Case cases[] = {
       {"UPDATE Duebel SET Visible = 1 WHERE ID = 113; UPDATE Duebel SET Visible = NULL WHERE ID = 103;",
        [](const TAnchorLoad& l, const IDuebelList& list) {
+         TDuebel_EN1992_4Mechanical* hidden = l.Anchor(list, 113);
+         TDuebel_EN1992_4Mechanical* shown = l.Anchor(list, 103);
+         ASSERT_NE(hidden, nullptr);
+         ASSERT_NE(shown, nullptr);
          // The column works the other way round from its name: 1 hides the anchor, while NULL
          // leaves it visible.
-         EXPECT_FALSE(l.Anchor(list, 113)->Visible);
-         EXPECT_TRUE(l.Anchor(list, 103)->Visible);
+         EXPECT_FALSE(hidden->Visible);
+         EXPECT_TRUE(shown->Visible);
        }},
       // A base material that was not loaded: the anchor is not in cracked concrete, so neither
       // it nor its former twin gets a partner.
       {"UPDATE Duebel SET BaseMaterial_ID = 99 WHERE ID = 113;",
        [](const TAnchorLoad& l, const IDuebelList& list) {
-         EXPECT_EQ(l.Anchor(list, 113)->BaseMaterial, nullptr);
-         EXPECT_EQ(l.Anchor(list, 113)->PartnerDuebel, nullptr);
+         TDuebel_EN1992_4Mechanical* bolt = l.Anchor(list, 113);
+         TDuebel_EN1992_4Mechanical* twin = l.Anchor(list, 103);
+         ASSERT_NE(bolt, nullptr);
+         ASSERT_NE(twin, nullptr);
+         EXPECT_EQ(bolt->BaseMaterial, nullptr);
+         EXPECT_EQ(bolt->PartnerDuebel, nullptr);
          // The uncracked twin stays without a partner but does not fail the load, unlike a cracked
          // anchor whose twin is missing.
-         EXPECT_EQ(l.Anchor(list, 103)->PartnerDuebel, nullptr);
+         EXPECT_EQ(twin->PartnerDuebel, nullptr);
        }},
       {"DROP TABLE DynamicEN1992_4; UPDATE Duebel SET IsDynamic = 0;",
        [](const TAnchorLoad& l, const IDuebelList& list) {
+         TDuebel_EN1992_4Mechanical* bolt = l.Anchor(list, 113);
+         ASSERT_NE(bolt, nullptr);
          // The missing table is tolerated because the patch also clears the dynamic flag on the
          // anchors; with the flags left set, the same drop fails the load in the test above.
-         EXPECT_FALSE(l.Anchor(list, 113)->GeeignetFuerDynamic);
-         EXPECT_EQ(l.Anchor(list, 113)->Fatique, nullptr);
+         EXPECT_FALSE(bolt->GeeignetFuerDynamic);
+         EXPECT_EQ(bolt->Fatique, nullptr);
        }},
       {"DROP TABLE DuebelGuid;",
-       [](const TAnchorLoad& l, const IDuebelList& list) { EXPECT_TRUE(l.Anchor(list, 113)->GUID.IsEmpty()); }},
+       [](const TAnchorLoad& l, const IDuebelList& list) {
+         TDuebel_EN1992_4Mechanical* bolt = l.Anchor(list, 113);
+         ASSERT_NE(bolt, nullptr);
+         EXPECT_TRUE(bolt->GUID.IsEmpty());
+       }},
       {"UPDATE Duebel SET IsSeismic = 0 WHERE ID = 113; DELETE FROM SeismikEN1992_4Mechanical WHERE Duebel_ID = 213;",
        [](const TAnchorLoad& l, const IDuebelList& list) {
+         TDuebel_EN1992_4Mechanical* bolt = l.Anchor(list, 113);
+         TDuebel_EN1992_4Mechanical* rod = l.Anchor(list, 213);
+         ASSERT_NE(bolt, nullptr);
+         ASSERT_NE(rod, nullptr);
          // Flag and record are separate. Without the flag, 113 gets no record although its row is
          // still there; with the flag but no row, 213 stays marked as suitable and has no record.
-         EXPECT_EQ(l.Anchor(list, 113)->Seismic, nullptr);
-         EXPECT_TRUE(l.Anchor(list, 213)->GeeignetFuerSeismic);
-         EXPECT_EQ(l.Anchor(list, 213)->Seismic, nullptr);
+         EXPECT_EQ(bolt->Seismic, nullptr);
+         EXPECT_TRUE(rod->GeeignetFuerSeismic);
+         EXPECT_EQ(rod->Seismic, nullptr);
        }},
       {"DELETE FROM Brandbeanspruchung WHERE Duebel_ID = 113; DELETE FROM Duebel_Feuerwiderstand WHERE Duebel_ID = 213;",
        [](const TAnchorLoad& l, const IDuebelList& list) {
+         TDuebel_EN1992_4Mechanical* withoutRecord = l.Anchor(list, 113);
+         TDuebel_EN1992_4Mechanical* withoutClass = l.Anchor(list, 213);
+         TDuebel_EN1992_4Mechanical* untouched = l.Anchor(list, 214);
+         ASSERT_NE(withoutRecord, nullptr);
+         ASSERT_NE(withoutClass, nullptr);
+         ASSERT_NE(untouched, nullptr);
          // Either loss is enough: 113 has no fire record left, and 213 keeps its record row but
          // has no fire resistance class. Anchor 214 is untouched and shows that the others still
          // load theirs.
-         EXPECT_EQ(l.Anchor(list, 113)->Brandbeanspruchung, nullptr);
-         EXPECT_EQ(l.Anchor(list, 213)->Brandbeanspruchung, nullptr);
-         EXPECT_NE(l.Anchor(list, 214)->Brandbeanspruchung, nullptr);
+         EXPECT_EQ(withoutRecord->Brandbeanspruchung, nullptr);
+         EXPECT_EQ(withoutClass->Brandbeanspruchung, nullptr);
+         EXPECT_NE(untouched->Brandbeanspruchung, nullptr);
        }},
       {"UPDATE Duebel SET MoerteFamilie_ID = NULL WHERE ID = 213; UPDATE Duebel SET MoerteFamilie_ID = 77 WHERE ID = 203;",
        [](const TAnchorLoad& l, const IDuebelList& list) {
+         TDuebel_EN1992_4Mechanical* withoutKey = l.Anchor(list, 213);
+         TDuebel_EN1992_4Mechanical* unknownKey = l.Anchor(list, 203);
+         ASSERT_NE(withoutKey, nullptr);
+         ASSERT_NE(unknownKey, nullptr);
          // No key and a key that matches no mortar family end the same way, as a null pointer.
-         EXPECT_EQ(l.Anchor(list, 213)->MoertelFamilie, nullptr);
-         EXPECT_EQ(l.Anchor(list, 203)->MoertelFamilie, nullptr);
+         EXPECT_EQ(withoutKey->MoertelFamilie, nullptr);
+         EXPECT_EQ(unknownKey->MoertelFamilie, nullptr);
        }},
       // Unknown ordinals in the relation tables add nothing.
       {"INSERT INTO Feuerwiderstand (ID, Value, Name) VALUES (50, 9, 'feuR999');"
@@ -482,12 +521,13 @@
        "INSERT INTO Bohrverfahren (ID, Value, Name) VALUES (50, 12, 'bvtUnknown');"
        "INSERT INTO Duebel_Bohrverfahren (ID, Duebel_ID, Bohrverfahren_ID) VALUES (9001, 113, 50);",
        [](const TAnchorLoad& l, const IDuebelList& list) {
-         EXPECT_EQ(l.Anchor(list, 113)->Feuerwiderstaende,
-                   (TFeuerwiderstaende{TFeuerwiderstand::feuR30, TFeuerwiderstand::feuR60, TFeuerwiderstand::feuR90,
-                                       TFeuerwiderstand::feuR120}));
+         TDuebel_EN1992_4Mechanical* bolt = l.Anchor(list, 113);
+         ASSERT_NE(bolt, nullptr);
+         EXPECT_EQ(bolt->Feuerwiderstaende, (TFeuerwiderstaende{TFeuerwiderstand::feuR30, TFeuerwiderstand::feuR60,
+                                                                TFeuerwiderstand::feuR90, TFeuerwiderstand::feuR120}));
          // The unknown drilling method is the only one linked to this bolt, so the set stays
          // empty.
-         EXPECT_TRUE(l.Anchor(list, 113)->BohrverfahrenTypeSet.IsEmpty());
+         EXPECT_TRUE(bolt->BohrverfahrenTypeSet.IsEmpty());
        }},
       // An anchor without its EN 1992-4 row or with a cleaning kind that is missing is not loaded.
       {"DELETE FROM DuebelEN1992_4Mechanical WHERE Duebel_ID IN (105, 115);"
@@ -495,13 +535,17 @@
        [](const TAnchorLoad& l, const IDuebelList& list) {
          // The statement joins these tables, so an anchor without a matching row drops out of the
          // result. Both twins are removed each time, since a cracked anchor left alone would fail
-         // the load.
-         for (const std::int32_t id : {105, 115, 201, 211}) EXPECT_EQ(l.Anchor(list, id), nullptr) << id;
+         // the load. The list is asked directly, as Anchor is null for another class too.
+         for (const std::int32_t id : {105, 115, 201, 211}) EXPECT_EQ(list->GetDuebelByID(id), nullptr) << id;
          EXPECT_NE(l.Anchor(list, 113), nullptr);
        }},
       // The formula column missing: the number column stands in.
       {"ALTER TABLE DuebelEN1992_4Mechanical DROP COLUMN c_cr_sp_Formula;",
-       [](const TAnchorLoad& l, const IDuebelList& list) { EXPECT_EQ(l.Anchor(list, 113)->ccrsp, "615"); }},
+       [](const TAnchorLoad& l, const IDuebelList& list) {
+         TDuebel_EN1992_4Mechanical* bolt = l.Anchor(list, 113);
+         ASSERT_NE(bolt, nullptr);
+         EXPECT_EQ(bolt->ccrsp, "615");
+       }},
   };
   for (const Case& c : cases) {
     TAnchorLoad load(c.patch);
@@ -509,6 +553,9 @@
     // Must stop the test on an error, because the list is null then and the check would read from
     // it.
     ASSERT_EQ(outcome.error, "") << c.patch;
+    // Names the patch in every failure of the check. An assertion that fails in there ends only
+    // that check, and the next patch still runs.
+    SCOPED_TRACE(c.patch);
     c.check(load, outcome.list);
   }
 }
@@ -519,6 +566,8 @@
   // The result of the first load is dropped, and this one has to stand on its own.
   const IDuebelList second = load.Load();
   const TGruppe* group = load.Gruppe(1);
+  // Everything below reads from the group, so the test stops here without it.
+  ASSERT_NE(group, nullptr);
   // Still 14 and not 28: the anchors of the first load must have left the group before the new
   // ones joined.
   EXPECT_EQ(group->Duebel()->Count(), 14);
